When the soak finds acknowledged writes missing after a restart, it prints only how many. Nobody can tell which writer or key was hit, whether the value is absent or wrong, or whether the loss sits at the end of that writer's acknowledged writes. A cycle that cannot be read back at all is reported as "-1 acknowledged writes lost", and the final check names no cycle. Have both checks name the lost writes and what was found instead, and say why a cycle was unreadable. A `--show-lost N` option should limit the names per cycle, defaulting to 10, with 0 giving the count alone. The counting itself stays as it is.

`Missing` knows everything I would want to know about a lost write at the moment it finds one: the writer, the number, and whether the key was absent or held another value. It then reduces all of that to `++missing` and returns a `long`. The check after a restart prints that number with the cycle, and the final check only adds it to `finalMissing`. A soak can run for a long time before it hits a loss, so throwing the details away at that point is expensive.

The details matter because different faults leave different traces. If only the highest numbers of a writer are gone, I would suspect that the server answered before the write was durable. A hole in the middle points somewhere else, and a key holding the wrong value points somewhere else again. A bare count cannot separate these cases.

The return value also has a second meaning that leaks into the output. When the GET gets no answer or a status other than 200, `Missing` returns -1. The caller inside the loop turns that into one lost write for `totalMissing`, but it has already passed the raw value to `printf`. The message for cycle 3 is then "cycle 3: -1 acknowledged writes lost", which is nonsense to read and hides the fact that the read itself failed.

I therefore want `Missing` to return a small struct, `Loss`, instead of a number with a special value. It holds the count, the reason why the cycle was unreadable, and a line for each named write. An unreadable cycle sets `writes` to 1 directly, so the rule that it counts as one lost write lives in one place, and both callers can simply add `loss.writes`. The totals receive the same numbers as they do now.

The smaller alternative is to print from inside the loop in `Missing`. I prefer not to, because the heading with the count should come before the names, and the count is only known once the loop ends. Printing there would also mix the comparison with the wording for two different checks. A separate `Report` function keeps the comparison free of output and gives both checks the same format, with a prefix that marks the final one.

The names need a limit. If a whole cycle disappears, every number in every writer's list is lost, and that could be a great many lines. I keep the first `show` descriptions, count the rest, and end with a line such as "and 37 more". The limit is an option because ten names are enough to recognise a pattern, while someone studying a particular failure may want the full list. Since the loop goes through the writers in order, a large loss in w0 can use up the whole allowance; raising `--show-lost` is the answer to that, and the count still covers all the writers.

Take cycle 4, where w0 has 0, 1 and 2 acknowledged and the other writers have nothing, and suppose the server returns {"w0":{"0":0,"1":7}}. The present code counts 1 because its value is wrong and 2 because its key is absent, and the loop prints only "cycle 4: 2 acknowledged writes lost". The new code prints the same heading, then "/Soak/c4/w0/1: holds 7 (last acknowledged by w0: 2)" and "/Soak/c4/w0/2: absent (last acknowledged by w0: 2)", each indented by two spaces. With `--show-lost 1`, only the first of these is named, followed by "and 1 more".

For the unreadable case, suppose the GET for cycle 3 answers with status 500. Today that gives the "-1" message; with the change it gives "cycle 3: could not be read back: status 500". If there is no response at all, the reason is "no answer". In both situations the total still grows by one, and no individual writes are named, because nothing is known about them.

The lookup order in `Missing` has to survive the restructuring. `got` is const, and indexing a const object by an absent key is undefined, so each `contains` must still come before its lookup. I take a pointer to the stored value only after those tests pass. The same pointer then decides between "holds" and "absent", which avoids repeating the tests when the description is built. The last acknowledged number comes from `mine.back()`, which is safe because that code only runs while iterating over `mine`, so the list is not empty.

The option follows the existing parsing: flags come in pairs with their values, and the number goes through `std::atoi`. I clamp it at 0 before the cast to `std::size_t`, since a negative number would otherwise become an enormous limit. A value that is not a number also becomes 0, which means the count alone. In that case `Report` leaves out the "and more" line, because it would follow no names. The usage message and the comment at the top both need to mention the option.

The final check becomes more talkative when something is wrong, and that is intended. A loss found after an earlier restart is counted again there if it persists, and it will now be named again as well, so the comment about overlapping totals should say so. The "final check, " prefix lets a reader see whether a write is still missing at the end or appeared only in the earlier check. A cycle without losses prints nothing in either place.

A test should feed `Missing` a fixed response and pin down four things: an absent key, a wrong value, an absent writer, and a failed read that counts as one. It should also check that the count does not depend on `show`, with 0, 1 and a limit above the number of losses. Such a test would probably need a small local HTTP server, because the function takes an `httplib::Client`. On a healthy database, the thing to confirm is that neither check prints a report.

@@ -1,7 +1,9 @@
 // Soak test of durability: quorvane-db under a write load is killed with SIGKILL at random
 // moments and started again on the same database, and after every restart each write it had
 // acknowledged before the kill is read back; at the end, every cycle's writes once more.
-//   quorvane-db-soak [--cycles N] [--db FILE_OR_POSTGRES_URL | --db postgres]
+//   quorvane-db-soak [--cycles N] [--show-lost N] [--db FILE_OR_POSTGRES_URL | --db postgres]
+// "--show-lost N" names up to N of the lost writes of a cycle (10 by default; 0 prints only how
+// many there are).
 // "--db postgres" runs it on a throwaway PostgreSQL cluster of its own.
 #include <httplib.h>
 #include <signal.h>
@@ -60,42 +62,82 @@
     return Numbered("/Soak/c", cycle);
 }
 
-// Every acknowledged write of the cycle must be there with its value.
-long Missing(httplib::Client& client, int cycle, const std::vector<std::vector<int>>& acked) {
+// What reading one cycle back has shown.
+struct Loss {
+    long writes = 0;
+    std::string unreadable;          // why the cycle could not be read; empty when it could
+    std::vector<std::string> named;  // the first lost writes, one description each
+};
+
+// Every acknowledged write of the cycle must be there with its value; of those that are not, the
+// first ones are named, at most "show" of them.
+Loss Missing(httplib::Client& client, int cycle, const std::vector<std::vector<int>>& acked,
+             std::size_t show) {
+    Loss loss;
     auto res = client.Get((CyclePath(cycle) + ".json").c_str());
-    // -1 stands for a cycle that could not be read at all; both callers count it as one lost
-    // write.
-    if (!res || res->status != 200) return -1;
+    // A cycle that could not be read at all counts as one lost write.
+    if (!res || res->status != 200) {
+        loss.writes = 1;
+        loss.unreadable = res ? Numbered("status ", res->status) : "no answer";
+        return loss;
+    }
     const Json got = Json::parse(res->body);
-    long missing = 0;
     for (int t = 0; t < kWriters; ++t) {
-        for (int i : acked[static_cast<std::size_t>(t)]) {
+        const std::string writer = Numbered("w", t);
+        const std::vector<int>& mine = acked[static_cast<std::size_t>(t)];
+        for (int i : mine) {
             const std::string key = std::to_string(i);
-            const std::string writer = Numbered("w", t);
             // The order matters: got is const, and indexing a const object by an absent key is
             // undefined, so each contains comes before its lookup. A missing writer, a missing key
             // and a wrong value each count as one.
-            if (!got.is_object() || !got.contains(writer) || !got[writer].contains(key) ||
-                got[writer][key] != i)
-                ++missing;
-        }
-    }
-    return missing;
+            const Json* found = nullptr;
+            if (got.is_object() && got.contains(writer) && got[writer].contains(key))
+                found = &got[writer][key];
+            if (found && *found == i) continue;
+            ++loss.writes;
+            if (loss.named.size() >= show) continue;
+            // The writer's last number tells a lost tail from a hole in the middle.
+            loss.named.push_back(CyclePath(cycle) + "/" + writer + "/" + key + ": " +
+                                 (found ? "holds " + found->dump() : "absent") +
+                                 " (last acknowledged by " + writer + ": " +
+                                 std::to_string(mine.back()) + ")");
+        }
+    }
+    return loss;
+}
+
+// Prints what was lost of a cycle, and nothing when all of it was there.
+void Report(const char* prefix, int cycle, const Loss& loss) {
+    if (loss.writes == 0) return;
+    if (!loss.unreadable.empty()) {
+        std::printf("%scycle %d: could not be read back: %s\n", prefix, cycle,
+                    loss.unreadable.c_str());
+        return;
+    }
+    std::printf("%scycle %d: %ld acknowledged writes lost\n", prefix, cycle, loss.writes);
+    for (const auto& name : loss.named) std::printf("  %s\n", name.c_str());
+    const long more = loss.writes - static_cast<long>(loss.named.size());
+    if (more > 0 && !loss.named.empty()) std::printf("  and %ld more\n", more);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int cycles = 200;
+    std::size_t showLost = 10;  // lost writes named per cycle and check
     std::string db;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--cycles") {
             cycles = std::max(1, std::atoi(argv[i + 1]));
+        } else if (flag == "--show-lost") {
+            showLost = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
         } else if (flag == "--db") {
             db = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: quorvane-db-soak [--cycles N] [--db FILE_OR_URL]\n");
+            std::fprintf(stderr,
+                         "usage: quorvane-db-soak [--cycles N] [--show-lost N] "
+                         "[--db FILE_OR_URL]\n");
             return 2;
         }
     }
@@ -129,11 +171,9 @@
         // Checked before the new load starts. Each cycle writes below a path of its own, so later
         // cycles do not overwrite what an earlier one acknowledged.
         if (cycle > 0) {
-            const long missing = Missing(check, cycle - 1, acknowledged[cycle - 1]);
-            if (missing != 0) {
-                std::printf("cycle %d: %ld acknowledged writes lost\n", cycle - 1, missing);
-                totalMissing += missing < 0 ? 1 : missing;
-            }
+            const Loss loss = Missing(check, cycle - 1, acknowledged[cycle - 1], showLost);
+            Report("", cycle - 1, loss);
+            totalMissing += loss.writes;
         }
         auto& acked = acknowledged[static_cast<std::size_t>(cycle)];
         // One list per writer, made before the threads start: each thread appends to its own list
@@ -176,10 +216,12 @@
     httplib::Client check("127.0.0.1", port);
     long finalMissing = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const long missing = Missing(check, cycle, acknowledged[static_cast<std::size_t>(cycle)]);
-        // A write already reported as lost is counted again here if it is still missing, so the
-        // two totals may overlap.
-        finalMissing += missing < 0 ? 1 : missing;
+        const Loss loss =
+            Missing(check, cycle, acknowledged[static_cast<std::size_t>(cycle)], showLost);
+        // A write already reported as lost is reported and counted again here if it is still
+        // missing, so the two totals may overlap.
+        Report("final check, ", cycle, loss);
+        finalMissing += loss.writes;
     }
     server.Signal(SIGTERM);
     server.Wait();
